JacobiEigen silently gives wrong answers for symmetric matrices with very large or very small entries. For [[2e200, 1e200], [1e200, 2e200]] it returns 2e200 twice with the unit axes as vectors, instead of 3e200 and 1e200 with the diagonal directions. The same matrix at 1e-200 fails in the same way. Please support matrices with finite entries at such magnitudes, so that the eigenvalues come back in the caller's own scale with the right vectors. Matrices of ordinary magnitude must keep exactly the bits they give today, and so must matrices that are already diagonal.

The weakness sits in the stopping test at the top of each sweep. It compares off, the sum of the squared off-diagonal entries, with 1e-32 times diagonal, the sum of the squared diagonal entries, and it also stops when off is exactly 0.0. Both conditions are sound in exact arithmetic. In doubles, however, a square leaves the representable range long before the entry itself does. An entry above roughly 1.3e154 has an infinite square, and an entry below roughly 1e-162 has a square that rounds to zero.

Take [[2e200, 1e200], [1e200, 2e200]]. Both sums become infinity, 1e-32 times infinity is still infinity, and infinity <= infinity is true, so the loop breaks before any rotation. The working copy is still the input and v is still the identity, so the result is 2e200 twice with the unit axes. The correct eigenvalues are 3e200 and 1e200. With [[2e-200, 1e-200], [1e-200, 2e-200]] the squares underflow instead, off == 0.0 holds, and the same early exit returns 2e-200 twice. Nothing in the result tells the caller that no work was done.

This matters because one caller passes a covariance matrix. Its entries are products of coordinates, so the squares in the stopping test are probably fourth powers of the original data. That makes the usable range of the input much narrower than the range of a double suggests.

The remedy I prefer is to bring the whole matrix to a moderate magnitude before the sweeps and to undo that on the eigenvalues at the end. Multiplying a symmetric matrix by a positive factor multiplies every eigenvalue by the same factor and leaves the eigenvectors alone, so only the values need to be scaled back. I could rewrite the stopping test to use maxima of absolute values instead of sums of squares, but that would change the criterion and could change the number of sweeps for ordinary inputs. The function is documented to give the same bits on every build, so I do not want to touch the test itself.

The factor has to be a power of two. Dividing by the largest entry would round nearly every element, whereas ldexp changes only the exponent and is exact as long as the result is a normal number. I take the exponent from frexp on the largest magnitude, which puts that magnitude in [0.5, 1). For the 2e200 example the exponent is 666, so the working matrix holds about 0.653 on the diagonal and 0.327 off it. Its eigenvalues are about 0.980 and 0.327, and scaling back by 2^666 gives 3e200 and 1e200 up to rounding, with vectors (1/sqrt 2, 1/sqrt 2) and (1/sqrt 2, -1/sqrt 2). For the 2e-200 example the exponent is -663, and the values come back as 3e-200 and 1e-200.

Ordinary matrices should not go through any of this. If the exponent of the largest magnitude lies between -450 and 450, the scaling exponent is 0 and neither the matrix nor the values are modified, so the results are the same to the bit. The limit of 450 leaves room on both sides. A square is then below 2^900, which leaves ample headroom for summing, and the square of the largest entry stays at or above 2^-902, so that even 1e-32 of it is still a normal double. An off-diagonal entry whose square underflows to zero is then so small beside the largest entry that ignoring it is correct.

A matrix that is already diagonal deserves its own exception. It needs no rotation, and today it stops on off == 0.0 with its entries intact whatever their size. Scaling something like diag(1e300, 1e-200) would push the small entry below the smallest double and return 0 for it, which would be a regression. I therefore return exponent 0 when there is no nonzero off-diagonal entry. This also covers the empty and the 1 x 1 matrix.

Infinite entries stay outside the feature. frexp gives no specified exponent for infinity, so a matrix whose largest magnitude is not finite is left unscaled and is treated as it is now. Two limits remain for finite input. An eigenvalue that truly exceeds the largest double comes back as infinity, because no double can hold it. In a coupled matrix with a huge largest entry, entries hundreds of orders of magnitude smaller can lose bits or vanish when scaled down, which is negligible relative to the largest entry.

The order of the final steps is safe. A positive factor keeps the comparisons as they are, so the sort can run on the scaled diagonal and only result.values needs to be restored just before the return. The extra cost is one pass over the matrix to find its largest entry, plus a second pass when scaling applies, and both are small beside a sweep.

A test should pin the two examples with a relative tolerance, for both values and vectors. It should also compare a matrix such as [[2, 1], [1, 2]] with the same matrix multiplied by 2^600 and by 2^-600. The vectors should match exactly, and the values should match exactly after the factor is taken out. A third case should check that diag(1e300, 1e-200) returns both of its entries unchanged.

@@ -3,6 +3,8 @@
  * off-diagonal pair of the working copy and is also applied to v. Because v starts as the
  * identity, its columns end as the eigenvectors. After the sweeps the diagonal holds the
  * eigenvalues, which are sorted largest first and paired with sign-normalised columns of v.
+ * A matrix whose squared entries could overflow or underflow is rotated at a moderate scale, a
+ * power of two away from the caller's, and its eigenvalues are scaled back at the end.
  */
 #include "scaling/symmetric_eigen.h"
 
@@ -12,6 +14,48 @@
 
 namespace tessarin {
 
+namespace {
+
+// A matrix whose largest magnitude has a binary exponent within +-450 is rotated as it is: the
+// squares, their sums and 1e-32 of such a sum stay clear of both ends of the double range.
+constexpr int MaxPlainExponent = 450;
+
+// The exponent e for which a / 2^e has its largest magnitude in [0.5, 1), or 0 when the n x n
+// matrix a is to be left as it is.
+int ScalingExponent(const std::vector<double> &a, std::size_t n)
+{
+    double largest = 0.0;
+    bool isDiagonal = true;
+    for (std::size_t r = 0; r < n; ++r) {
+        for (std::size_t c = 0; c < n; ++c) {
+            const double entry = a[r * n + c];
+            largest = std::max(largest, std::fabs(entry));
+            if (r != c && entry != 0.0)
+                isDiagonal = false;
+        }
+    }
+    // A diagonal matrix needs no rotation, and scaling could only cost its small entries bits.
+    // An infinite entry has no exponent to scale by.
+    if (isDiagonal || !std::isfinite(largest))
+        return 0;
+    int exponent = 0;
+    static_cast<void>(std::frexp(largest, &exponent));
+    if (exponent >= -MaxPlainExponent && exponent <= MaxPlainExponent)
+        return 0;
+    return exponent;
+}
+
+// Multiplies by 2^exponent, which is exact while the results are normal numbers.
+void ScaleByPowerOfTwo(std::vector<double> &values, int exponent)
+{
+    if (exponent == 0)
+        return;
+    for (double &value : values)
+        value = std::ldexp(value, exponent);
+}
+
+} // namespace
+
 SymmetricEigen JacobiEigen(std::vector<double> a, int size)
 {
     const std::size_t n = static_cast<std::size_t>(size);
@@ -19,6 +63,10 @@
     for (std::size_t i = 0; i < n; ++i)
         v[i * n + i] = 1.0;
     auto at = [&](std::size_t r, std::size_t c) -> double & { return a[r * n + c]; };
+
+    // Zero for ordinary magnitudes, which are then rotated bit for bit as given.
+    const int exponent = ScalingExponent(a, n);
+    ScaleByPowerOfTwo(a, -exponent);
 
     constexpr int MaxSweeps = 60;
     for (int sweep = 0; sweep < MaxSweeps; ++sweep) {
@@ -30,7 +78,9 @@
                 off = off + at(r, c) * at(r, c);
         }
         // Stops when the off-diagonal squares are at most 1e-32 of the diagonal ones (1e-16 in
-        // norm); MaxSweeps bounds the work when that is never reached.
+        // norm); MaxSweeps bounds the work when that is never reached. For finite entries the
+        // scaling above keeps the squares that matter in range, so neither inf <= inf nor an
+        // off sum that underflowed to zero ends the sweeps too early.
         if (off == 0.0 || off <= 1e-32 * diagonal)
             break;
         for (std::size_t p = 0; p < n; ++p) {
@@ -73,7 +123,8 @@
 
     std::vector<std::size_t> order(n);
     std::iota(order.begin(), order.end(), std::size_t{0});
-    // Stable, so equal eigenvalues keep their diagonal order.
+    // Stable, so equal eigenvalues keep their diagonal order. The scale is a positive factor, so
+    // sorting the scaled values gives the order of the final ones.
     std::stable_sort(order.begin(), order.end(), [&](std::size_t x, std::size_t y) { return at(x, x) > at(y, y); });
     SymmetricEigen result;
     result.values.resize(n);
@@ -91,6 +142,8 @@
         for (std::size_t r = 0; r < n; ++r)
             result.vectors[r * n + k] = sign * v[r * n + from];
     }
+    // Back to the caller's scale; the unit vectors do not depend on it.
+    ScaleByPowerOfTwo(result.values, exponent);
     return result;
 }
 
